The planning table in the scrollback tests runs every case with a maximum of 100 and a low-water mark of 75, so the planned cut is not checked for any other mark. Cover marks at zero, in between, at the maximum and past it, and keep the existing cases as they are.

The table test builds one `ui::Scrollback rule(100, 75)` before its cases, and every row is planned against it. The constructor takes any low-water mark and clamps it to the maximum, but a `PlanCase` has no way to ask for another one. If `Plan` ignored the configured mark and always aimed at three quarters of the maximum, this table would still pass. The mark decides how much of the log survives a cut, so it should vary here.

I give `PlanCase` a trailing `low_water` member that defaults to 75 and build the rule inside the loop from it. Rows that omit the member keep the rule they have today, so their expectations stand. A second test with its own loop would also work, but it would repeat the reader setup and the comparison for the sake of one differing number. The maximum stays at 100, because a row's mark can be below, at or above it without a second new member.

Two examples show the difference. Nine lines of 10 plus an unfinished line of 1, with 10 characters incoming, come to 101. Under the present mark of 75 the plan is three lines, leaving 71; with the mark at 100 it is one line, leaving 91. Four lines of 25 and an empty last line, with 10 incoming, come to 110. With the mark at 60, two lines go and the result is exactly 60; with the mark at 59, a third line must go. That pair pins down the comparison against the mark from both sides.

The extremes need rows too. A mark of zero must still cut nothing while the text fits, must take all but the last line once it does not, and must leave a lone unfinished line alone. A mark of 500 has to act as 100, which follows from the clamping that the header documents. Text of 50 with a mark of 40 fits the maximum but can never reach the mark, so all but the last line go. These expectations come from the documented contract of `Plan`, so the class itself needs no change.

@@ -35,10 +35,10 @@
     std::vector<std::size_t> lines;
     std::size_t incoming;
     Cut expected;
+    std::size_t low_water = 75; // the maximum is 100 in every case
 };
 
 TEST(Scrollback, PlansTheFewestOldestWholeLinesDownToTheLowWaterMark) {
-    const ui::Scrollback rule(100, 75);
     const std::vector<PlanCase> cases{
         {"fits exactly", {30, 30, 30, 0}, 10, {0, 0}},
         {"empty log, small text", {}, 10, {0, 0}},
@@ -48,8 +48,20 @@
         {"the unfinished last line stays", {20, 75}, 10, {1, 20}},
         {"text longer than the maximum: all but the last line", {40, 40, 1}, 150, {2, 80}},
         {"text longer than the maximum on an empty log", {0}, 150, {0, 0}},
+        // Other low-water marks than three quarters of the maximum.
+        {"mark met exactly: no further line", {25, 25, 25, 25, 0}, 10, {2, 50}, 60},
+        {"mark missed by one: one more line", {25, 25, 25, 25, 0}, 10, {3, 75}, 59},
+        {"text between the mark and the maximum: all but the last line",
+         {10, 30, 20}, 50, {2, 40}, 40},
+        {"mark at the maximum: just enough to fit",
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 1}, 10, {1, 10}, 100},
+        {"mark past the maximum: counts as the maximum", {30, 30, 40, 0}, 25, {1, 30}, 500},
+        {"mark at zero: no cut while it fits", {30, 30, 30, 0}, 10, {0, 0}, 0},
+        {"mark at zero: all but the last line", {30, 30, 31, 5}, 10, {3, 91}, 0},
+        {"mark at zero: a lone unfinished line stays", {95}, 10, {0, 0}, 0},
     };
     for (const auto& c : cases) {
+        const ui::Scrollback rule(100, c.low_water);
         Log log{{c.lines.begin(), c.lines.end()}};
         std::size_t asked = 0;
         EXPECT_EQ(rule.Plan(log.length(), c.incoming, log.Reader(asked)), c.expected) << c.name;
